While a package uploads, the exchange panel shows a moving bar, and the workshop-number label shows a percentage. Neither tells the operator how large the package is, how fast it goes or how long it will still take, and a stalled upload looks the same as a slow one. The operator therefore has little to go on when deciding whether to cancel.

Show, under the bar, the amount sent and the total, then the current speed and the estimated time left once they can be measured. When nothing has gone out for several seconds, say for how long. The panel may grow taller to fit this.

During an upload, the progress callback sets the range and value of `m_bar`, makes the bar visible and writes `AgencyClient::UploadProgressText` into the number label. Both outputs express the same ratio of `sent` to `total`. The absolute size is only used to scale the bar and compute the percentage and is never shown itself, and time is not considered at all.

That matters because the panel also offers a cancel button while a request waits. A bar at a quarter can mean another twenty seconds or another twenty minutes, and a connection that has gone quiet leaves the last percentage on screen. By default the HTTP client gives up after 30 seconds without data, so for that long the operator has no sign that anything is wrong.

I want one more line under the bar with the amount sent, the total, the recent speed and the time left. An average since the start would be simpler, but it reacts slowly when the line changes speed, and the first bytes may only fill a send buffer and make the early figure too high. A window of about five seconds forgets both effects, so I keep samples of time and bytes sent and measure from the oldest sample still needed.

Computing the text only inside the callback is not enough. When an upload stalls, callbacks probably stop arriving, so the last speed would stay on screen just when it is wrong. The line therefore needs its own one-second timer. The client waits in a local event loop that excludes user input, and timers still run there.

The state consists of a clock, the samples, the total and a timer. I put it in a small `QLabel` subclass, `UploadDetail`, inside an anonymous namespace, because it belongs to this line alone and the panel's class declaration can then stay as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The panel finds it again through its object name, and since the constructor always creates it, the lookup always succeeds on a constructed panel.

The callback returned by `uploadProgress()` is assigned once to the agency client and serves every upload, so the line has to recognise a new upload by itself. It starts afresh when its timer is not running or when `sent` is smaller than the last recorded value. The timer stops when the upload completes, when the wait ends and when the flow finishes, so a later upload does not inherit old samples.

Stopping the timer when the wait ends is a separate need from hiding the line in `finish()`. A failed upload may be followed by a message box before the flow closes the panel, and its event loop would keep the timer running. Without the stop, the line would go on counting idle seconds for a request that no longer exists. I therefore stop it in the branch of `waiting()` that removes the event filter, and leave the last text in place until the flow hides the panel.

A sample is recorded only when `sent` grows, so the last sample also tells when data last went out. When that moment is at least 5000 ms ago and bytes remain, the line gives the idle time instead of a speed. A repeated callback with the same count does not disguise a stall.

Take a package of 50331648 bytes, with 2097152 bytes sent at 1000 ms and 12582912 bytes at 6000 ms. Today the bar holds 12582912 of 50331648 and the label shows 25 percent. With the new line, the window starts at the 1000 ms sample, so 10485760 bytes in 5000 ms give 2097152 bytes per second. The remaining 37748736 bytes need 18 seconds, and the text reads "12.0 MB / 48.0 MB，每秒 2.0 MB，約剩 18 秒". If nothing more goes out, a refresh at 11000 ms finds the last sample 5000 ms old and reads "12.0 MB / 48.0 MB，已 5 秒沒有送出資料", while the bar and the percentage stay where they are.

A tiny or very fast upload must not produce a wild estimate. For 50 of 100 bytes reported at once, less than a second has passed since the first sample, so the line shows only "50 bytes / 100 bytes". The same second of measurement also rules out a division by zero for the speed, and the time left is computed only for a speed above zero. Once `sent` reaches `total`, only the amounts remain, because waiting for the server's answer is not a stalled upload.

The panel's height also has to change. `showStep` fixes it at 110 pixels, and a caption in an enlarged font, a bar, a button and one more line are unlikely to fit there without being squeezed. I move the placement into `placeOverScreen`, which keeps the existing width rule and the centring but takes the larger of 110 and what the layout asks for. It must ask the layout, because `QFrame::sizeHint` covers only the frame.

The placement has to run twice. `showStep` runs it for the caption as today, and the first callback of an upload runs it again after the bar and the new line have become visible, since only then does the layout count them. Later callbacks skip it because the line is already shown. A panel without a parent keeps its own geometry, as it does now.

I leave the bar's range, its value and the percentage in the number label untouched, because they still do their job and other code may read them. The sizes use the C locale with one decimal, so the figures look the same on every machine. The wording is Traditional Chinese like the rest of the panel.

A test should call the callback with 50 of 100 and expect exactly the two amounts in `lblUploadDetail`, next to an unchanged bar value of 50. It should check that the line is hidden after the `hide` hook and that a following upload starts again without a speed. A slower test can wait past five seconds without progress and expect the idle text, then end the wait and check that the text no longer changes. The panel's height should be at least what its layout asks for after the first callback.

@@ -4,21 +4,124 @@
  * hide calls finish, while uploadProgress() feeds the bar and the number label. The HttpCancel
  * member links the two sides: its cancel button calls cancel(), and its waitingChanged signal
  * calls waiting(). That slot shows the panel by itself when needed and installs an
- * application-wide event filter for as long as the request waits.
+ * application-wide event filter for as long as the request waits. uploadProgress() also feeds the
+ * line under the bar, which tells how much is sent, how fast and how long the rest takes, or for
+ * how long nothing has gone out.
  */
 #include "webservice/ui/ExchangeProgressPanel.h"
 
 #include "webservice/AgencyClient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the bar. Its timer refreshes it between the progress callbacks, so that an
+// upload at a standstill says so instead of keeping its last speed.
+class UploadDetail final : public QLabel
+{
+public:
+    explicit UploadDetail(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(u"lblUploadDetail"_s);
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void follow(qint64 sent, qint64 total)
+    {
+        // A stopped timer or a smaller count means that another upload has begun.
+        if (!m_tick.isActive() || sent < m_samples.constLast().sent) {
+            m_samples.clear();
+            m_clock.start();
+            m_tick.start();
+        }
+        m_total = total;
+        // Only growth is recorded, so the last sample tells when data last went out.
+        if (m_samples.isEmpty() || sent > m_samples.constLast().sent)
+            m_samples.append(Sample{m_clock.elapsed(), sent});
+        if (sent >= total)
+            m_tick.stop();
+        refresh();
+    }
+    void stop() { m_tick.stop(); }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 sent;
+    };
+    // The speed is measured over this time, and an upload idle for as long counts as stalled.
+    static constexpr qint64 WindowMs = 5000;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    static QString timeText(qint64 seconds)
+    {
+        return seconds < 60 ? u"%1 秒"_s.arg(seconds) : u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= now - WindowMs)
+            m_samples.removeFirst();
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qint64 left = m_total - last.sent;
+        const qint64 idle = now - last.ms;
+        // Less than a second of measurement gives no usable speed.
+        const qint64 elapsed = now - first.ms;
+        const qint64 speed = elapsed >= 1000 ? (last.sent - first.sent) * 1000 / elapsed : 0;
+        QString text = sizeText(last.sent) + u" / "_s + sizeText(m_total);
+        if (left > 0 && idle >= WindowMs)
+            text += u"，已 %1 秒沒有送出資料"_s.arg(idle / 1000);
+        else if (left > 0 && speed > 0)
+            text += u"，每秒 %1，約剩 %2"_s.arg(sizeText(speed), timeText((left + speed - 1) / speed));
+        setText(text);
+        repaint();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// The line that the panel's constructor created.
+UploadDetail* uploadDetail(const QWidget* panel)
+{
+    return static_cast<UploadDetail*>(panel->findChild<QLabel*>(u"lblUploadDetail"_s));
+}
+
+// Centres the panel over its parent, at most 480 wide and as high as its visible contents need.
+// For example, a 400-wide screen gives a 360-wide panel placed at x = 20.
+void placeOverScreen(QWidget* panel)
+{
+    const QWidget* screen = panel->parentWidget();
+    if (!screen)
+        return;
+    panel->resize(qMin(screen->width() - 40, 480), qMax(110, panel->layout()->totalSizeHint().height()));
+    panel->move((screen->width() - panel->width()) / 2, (screen->height() - panel->height()) / 2);
+}
+
+} // namespace
 
 ExchangeProgressPanel::ExchangeProgressPanel(QWidget* screen, QLabel* numberLabel)
     : QFrame(screen), m_numberLabel(numberLabel)
@@ -49,6 +152,7 @@
     connect(&m_cancel, &HttpCancel::waitingChanged, this, &ExchangeProgressPanel::waiting);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
+    layout->addWidget(new UploadDetail(this));
     layout->addWidget(m_cancelButton, 0, Qt::AlignCenter);
     setVisible(false);
 }
@@ -67,6 +171,8 @@
         return;
     }
     qApp->removeEventFilter(this);
+    // The request is over, so the upload line must not go on counting idle seconds.
+    uploadDetail(this)->stop();
     m_cancelButton->setVisible(false);
     if (m_shownForWait)
         setVisible(false);
@@ -100,12 +206,7 @@
 
 void ExchangeProgressPanel::showStep(const QString& caption)
 {
-    if (QWidget* screen = parentWidget()) {
-        // The panel is centred over the parent and is at most 480 wide. For example, a 400-wide
-        // screen gives a 360-wide panel placed at x = 20.
-        resize(qMin(screen->width() - 40, 480), 110);
-        move((screen->width() - width()) / 2, (screen->height() - height()) / 2);
-    }
+    placeOverScreen(this);
     m_caption->setText(caption);
     show();
     raise();
@@ -117,6 +218,9 @@
 
 void ExchangeProgressPanel::finish()
 {
+    UploadDetail* detail = uploadDetail(this);
+    detail->stop();
+    detail->setVisible(false);
     m_bar->setVisible(false);
     setVisible(false);
     // Puts back the label text saved by the first upload callback, then clears it so that the next
@@ -148,6 +252,13 @@
         m_bar->setRange(0, int(total / scale));
         m_bar->setValue(int(sent / scale));
         m_bar->setVisible(true);
+        UploadDetail* detail = uploadDetail(this);
+        detail->follow(sent, total);
+        // The first callback adds the bar and the line to the panel, which may need more height.
+        if (detail->isHidden()) {
+            detail->setVisible(true);
+            placeOverScreen(this);
+        }
         if (m_numberLabel) {
             m_numberLabel->setText(AgencyClient::UploadProgressText(sent, total));
             m_numberLabel->repaint();
